DrawSphere, DrawBoxCorners, DrawRect, DrawBar2D and DrawAxes leave the caller's line settings changed. DrawRect, for example, turns line smoothing on at the end even when it was off before, while DrawBar2D leaves it off, and all five leave the line width at 1. How later lines look therefore depends on which debug shape was drawn before them.

After any of these calls, including the DrawRect2DF wrapper, line width and line smoothing should be what the caller had. The shapes themselves must look the same as today, and keepSmooth must keep its meaning.

Line width and line smoothing are global GL state, and five functions here set them for their own needs without giving them back. DrawSphere, DrawBoxCorners and DrawBar2D set the width to 1 and disable GL_LINE_SMOOTH, and nothing in them records what was there before. DrawAxes enables smoothing, draws at width 2 and finishes by setting the width to 1. Its closing comment says openly that line smoothing stays as set.

DrawRect is the worst case because it looks as if it cleans up. When keepSmooth is 0, it disables smoothing at the start and calls glEnable(GL_LINE_SMOOTH) at the end, and its own comment admits that this happens whatever the earlier state was. So it restores a guess, not the caller's value. DrawRect2DF always passes keepSmooth as 0, so it inherits the guess, and its comment says that smoothing is on after the call.

Take a caller that has set width 3 with smoothing off and then calls DrawRect with keepSmooth 0. Under the present lines it gets back width 1 with smoothing on, so both values are wrong. A caller with width 2 and smoothing on that calls DrawBar2D gets back width 1 with smoothing off. Once the functions restore what they found, the first caller has width 3 and smoothing off again, and the second has width 2 and smoothing on.

This matters because the functions are used side by side. The host's view frame draws both a 2D rectangle and the axes, and the profiler draws one bar per counter. Any line drawn afterwards that does not set its own width and smoothing takes its look from the last debug shape, so turning an overlay on or off can alter lines that have nothing to do with it.

The fix needs the real previous values, so each of the five functions has to save them before it sets its own. The renderer already has a pattern for this: ModelViewScope saves the modelview in its constructor and puts it back in its destructor. I want the same shape for the line state, as a small class in the anonymous namespace, since only this file needs it. I call it LineStateScope. With a destructor doing the restoring, a function that later gains an early return cannot forget it.

There are two ways to save the values. One is to read them with glGetFloatv and glIsEnabled and set them again afterwards, which needs two queries and two members. The other is glPushAttrib(GL_LINE_BIT) with a matching glPopAttrib, which is what the fixed-function API offers for exactly this group. I choose the attribute stack because it needs no readback and no members. The group also holds the line stipple, but none of these functions sets the stipple, so restoring it as well is harmless.

I keep the mask at GL_LINE_BIT on purpose. SetRenderState only touches the groups whose bits differ from the word it applied last, so popping blend, depth or polygon state behind its back would leave its cache describing something GL no longer has. The functions of the render-state table include no line width call, and the word's bits name nothing about lines, so the line group can be saved and restored without disturbing that cache.

The constructor takes the width and what to do with smoothing, because all five functions set both together. DrawRect needs a third choice besides on and off: with keepSmooth set, it must draw with whatever smoothing the caller has. A bool cannot say that, so a small Smoothing enum with Off, On and Keep is clearer. DrawRect maps a non-zero keepSmooth to Keep and 0 to Off, which is the condition its present code tests. The width of 1 moves from just before the outline to the start of the scope. The outline is therefore still drawn at width 1, and the final glEnable disappears.

The order of events inside each function needs a check. In DrawBoxCorners the scope is created after glPushMatrix and destroyed after glPopMatrix, but the matrix and attribute stacks are independent, so that interleaving is fine. In DrawBar2D the scope encloses Begin2D and End2D, so even if those two use the attribute stack themselves, their use nests inside it as long as it is balanced. In DrawSphere the scope outlives the WithQuadric call, so the state comes back even when no quadric can be made. The scope must never be opened between glBegin and glEnd, and its comment should say so. GL guarantees an attribute stack at least 16 entries deep, and each call uses one entry.

DrawAxes also sets the point size to 6 and resets it to 1 at the end. I leave that as it is, because point size belongs to a different attribute group and is not part of this problem. The trailing glLineWidth(1.0f) does go, since the scope now decides the width after the call. The comments that describe the old leftovers have to change too: the one at the end of DrawAxes, the one in DrawRect2DF, and the sentence in the header comment that lists line width and smoothing among the state that stays changed.

The shapes should look exactly as before, because the width and smoothing in force while they are drawn do not change. What callers can notice is the state afterwards. Code that unknowingly counted on DrawRect switching smoothing on, or on any of the five resetting the width to 1, will now draw with its own earlier settings. I consider that the correct result, but the host views that draw lines after these calls still need a look.

A test needs a live context. For each of the five functions it should set width 3 and run once with smoothing off and once with it on, then check that glGetFloatv(GL_LINE_WIDTH) still gives 3 and that glIsEnabled(GL_LINE_SMOOTH) gives the starting value. DrawRect should be covered with keepSmooth 0 and 1, and with and without fill, and DrawRect2DF deserves one case of its own. Comparing GL_ATTRIB_STACK_DEPTH before and after each call would catch an unbalanced push.

@@ -3,9 +3,9 @@
  * solids, box corner ticks, rectangles, a bar and the axis gizmo, each in whatever matrices are
  * current unless it enters 2D itself. Colour words reach GL through Colour, which hands their four
  * bytes to glColor4ubv in memory order, and WithAlpha swaps in a fixed alpha byte. Some functions
- * call BindTexture, SetRenderState or the flag save and restore first. GL state they change, such
- * as line width, smoothing, point size and client arrays, stays changed unless a function sets it
- * back.
+ * call BindTexture, SetRenderState or the flag save and restore first. Functions that set the line
+ * width or line smoothing give the caller's values back when they return. Other GL state they
+ * change, such as point size and client arrays, stays changed unless a function sets it back.
  */
 #include "engine/render/ImmediateDraw.h"
 
@@ -64,6 +64,27 @@
 }
 
 void Vertex(const f32 p[3]) { glVertex3fv(p); }
+
+// What a LineStateScope does with line smoothing; Keep draws with whatever the caller has set.
+enum class Smoothing { Off, On, Keep };
+
+// Sets the line width and smoothing for one drawing function and puts the caller's line state back
+// on destruction. Only the line attributes are saved, so the state that SetRenderState caches is
+// never changed behind its back. Must not be created or destroyed between glBegin and glEnd.
+class LineStateScope {
+ public:
+  LineStateScope(f32 width, Smoothing smoothing) {
+    glPushAttrib(GL_LINE_BIT);
+    glLineWidth(width);
+    if (smoothing == Smoothing::On)
+      glEnable(GL_LINE_SMOOTH);
+    else if (smoothing == Smoothing::Off)
+      glDisable(GL_LINE_SMOOTH);
+  }
+  ~LineStateScope() { glPopAttrib(); }
+  LineStateScope(const LineStateScope&) = delete;
+  LineStateScope& operator=(const LineStateScope&) = delete;
+};
 
 }  // namespace
 
@@ -154,8 +175,8 @@
 }
 
 void DrawSphere(f32 radius, u32 c) {
-  glLineWidth(1.0f);
-  glDisable(GL_LINE_SMOOTH);
+  // The line state shows only when polygons are drawn as lines.
+  const LineStateScope line(1.0f, Smoothing::Off);
   // Sixteen slices and sixteen stacks.
   WithQuadric(c, [radius](GLUquadric* q) { gluSphere(q, radius, 16, 16); });
 }
@@ -212,8 +233,7 @@
   glTranslatef(box[0], box[1], box[2]);
   SetRenderState(state);
   BindTexture(nullptr);
-  glLineWidth(1.0f);
-  glDisable(GL_LINE_SMOOTH);
+  const LineStateScope line(1.0f, Smoothing::Off);
   Colour(WithAlpha(c, 0xB2));
   f32 corner[8][3];
   for (int i = 0; i < 8; ++i) {
@@ -235,7 +255,9 @@
   BindTexture(nullptr);
   SetRenderState(0x895);
   const f32 corners[4][3] = {{r[0], r[1], 0.0f}, {r[2], r[1], 0.0f}, {r[2], r[3], 0.0f}, {r[0], r[3], 0.0f}};
-  if (!keepSmooth) glDisable(GL_LINE_SMOOTH);
+  // With keepSmooth the outline takes the caller's smoothing; without it the outline is drawn
+  // unsmoothed. Either way the caller's line state is back after the call.
+  const LineStateScope line(1.0f, keepSmooth ? Smoothing::Keep : Smoothing::Off);
   // The fill (alpha 0x20) is drawn with wireframe forced off inside a flag save and restore, then
   // the outline at full alpha is drawn over it.
   if (filled) {
@@ -250,17 +272,14 @@
     RestoreFlags();
   }
   Colour(WithAlpha(c, 0xFF));
-  glLineWidth(1.0f);
   glBegin(GL_LINE_LOOP);
   for (const auto& p : corners) Vertex(p);
   glEnd();
-  // Re-enables smoothing whatever its earlier state was.
-  if (!keepSmooth) glEnable(GL_LINE_SMOOTH);
 }
 
 void DrawRect2DF(const f32 r[4], u32 c, s32 filled) {
   Begin2D();
-  // Always passes keepSmooth as 0, so line smoothing is on after the call.
+  // Always passes keepSmooth as 0, so the outline is never smoothed here.
   DrawRect(r, c, filled, 0);
   End2D();
 }
@@ -278,8 +297,7 @@
 }
 
 void DrawBar2D(s32 x, s32 y, s32 w, s32 h, u32 c) {
-  glDisable(GL_LINE_SMOOTH);
-  glLineWidth(1.0f);
+  const LineStateScope line(1.0f, Smoothing::Off);
   Begin2D();
   BindTexture(nullptr);
   SetRenderState(0x95);
@@ -307,8 +325,7 @@
 void DrawAxes(u8 selected, s32 handles, u8 axes) {
   BindTexture(nullptr);
   SetRenderState(0x94);
-  glEnable(GL_LINE_SMOOTH);
-  glLineWidth(2.0f);
+  const LineStateScope line(2.0f, Smoothing::On);
   glPointSize(6.0f);
   // With handles, the shafts start just off the origin; without them, each shaft runs from -1 to
   // 1.
@@ -365,9 +382,9 @@
     }
     glEnd();
   }
-  // Only point size and line width are reset; the render state and line smoothing stay as set.
+  // The point size goes to 1 whatever it was before, and the render state stays as set. The line
+  // width and smoothing return to the caller's values when the scope ends.
   glPointSize(1.0f);
-  glLineWidth(1.0f);
 }
 
 }  // namespace BlueRoses
